The confined child-start benchmarks print only their own total time, so the cost of confinement has to be worked out by hand against the unconfined benchmark, which a filtered run may not include. Each confined benchmark should itself report the milliseconds per child that confinement adds.

BM_ChildConfinedPerRun and BM_ChildConfinedPrepared each time a loop that starts a confined child, and the unconfined reference is a separate benchmark, BM_ChildUnconfined. The figure of interest is the difference between them, but neither confined loop knows the reference. Someone has to subtract two rows, and a filter that selects only a confined benchmark leaves nothing to subtract from.

I could let BM_ChildUnconfined store its mean in a global for the others, but that depends on it being selected and running first. Instead, a small scope object, AddedTime, starts 100 unconfined children in its constructor and then notes the time. Its destructor divides the elapsed wall time by state.iterations(), subtracts the reference mean and sets the added_ms counter. I use steady_clock because most of the cost is probably spent in or waiting for the child, which the CPU time of the benchmark process does not cover. Taking the reference immediately before the loop also keeps both measurements under similar machine conditions.

Placement matters. The object is created just before the loop, so the reference children fall outside the time that the library measures. In BM_ChildConfinedPrepared it comes after run, so preparing the ruleset is not counted, and since it is destroyed before run, removing the run's temporary folder is not counted either. In BM_ChildConfinedPerRun the ConfinedRun lives inside the loop, so its setup and cleanup are included. Without Landlock, both functions return before the object exists, so they are still skipped and start no reference children.

As an example, suppose the 100 reference children take 150 ms and 1000 confined iterations take 2100 ms. The present lines yield only the confined total of 2.1 ms per child, while the new ones also give added_ms as 2.1 - 1.5 = 0.6. Noise can push a very small difference below zero, and I leave that visible rather than clamp it. A check should confirm that added_ms appears when one confined benchmark is run alone, without pinning its value. The library may call a benchmark function several times to settle the iteration count, and each call repeats the 100 reference starts, which is an acceptable cost here.

@@ -64,12 +64,39 @@
 }
 BENCHMARK(BM_ChildUnconfined)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Sets the counter "added_ms": the mean wall time of an iteration between
+// construction and destruction, less that of an unconfined child, which the
+// constructor measures first. Declare it right before the benchmark loop.
+class AddedTime {
+ public:
+  explicit AddedTime(benchmark::State& state) : state_(state), start_(Clock::now()) {
+    constexpr int runs = 100;
+    for (int i = 0; i < runs; ++i) run_subprocess({"/bin/true"}, base_options());
+    reference_ms_ = elapsed_ms() / runs;
+    start_ = Clock::now();
+  }
+  ~AddedTime() {
+    state_.counters["added_ms"] =
+        elapsed_ms() / static_cast<double>(state_.iterations()) - reference_ms_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double elapsed_ms() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+  benchmark::State& state_;
+  Clock::time_point start_;
+  double reference_ms_ = 0;
+};
+
 void BM_ChildConfinedPerRun(benchmark::State& state) {
   home();
   if (policy::landlock_abi() < 1) {
     state.SkipWithError("no Landlock in this kernel");
     return;
   }
+  AddedTime added(state);
   for (auto _ : state) {
     SubprocessOptions options = base_options();
     policy::ConfinedRun run;
@@ -87,6 +114,7 @@
     return;
   }
   policy::ConfinedRun run;
+  AddedTime added(state);
   for (auto _ : state) {
     SubprocessOptions options = base_options();
     run.apply(options);
